The whole-run test of the error log past its limit is too easily satisfied. It checks only the number in front of each kept entry, so a garbled entry text passes, and so does a log that stops well before it is full. The front end is also meant to receive every entry as it is counted, even one the log drops, and this test does not check that. A long log that still fits has no case here either. Please cover these points for both passes, keeping every present check, because users depend on that list.

The test runs the program twice over a deep tree, once with files that cannot be opened in the reading pass and once with folders that cannot be listed in the counting pass. Both rows produce more entries than the log keeps. The test then looks at the clipboard: the entries come in order, a count line follows, and the kept entries plus the number in that line add up to the expected total. That arithmetic is sound, but it says little about what the kept entries contain.

The loop over the kept entries compares only `std::to_string(kept).size() + 2` characters per line. For entry 7 that is the three characters `7. `, so a line that consists of the number and a wrong or truncated path passes. The path is what the reader of the list needs, so the comparison should cover the whole line.

The second weakness is the range allowed for `not_kept`, which may be anything from 2 to 999. The reading-pass row has 1601 entries, so a log that keeps only 602 of them still passes. At about 3,100 bytes an entry that is under 2 MB, while `kErrorLogLimitBytes` is 4 MiB, or 4,194,304 bytes. A log that gives up at half its limit would go unnoticed.

The third gap is the hand-over to the desk. The service contract says that `entry_logged` receives every entry as it is counted, as number and text without a line break, including one that the full log no longer keeps. `ScriptedDesk` already collects these texts in `logged_entries`, and this test does not look at them. They also solve the first problem, because they are an independent record of what each kept line should say.

I therefore use `logged_entries` as the reference. First I require its size to equal the expected number of entries and each element to begin with its own number, which covers the dropped entries too. Then the loop over the clipboard compares each line, including its CR LF, with the element of the same number. The alternative is to spell out the expected message for each path in the test. That would tie this test to the wording of the error texts, which is not its subject, so I prefer to compare the two outputs with each other.

For the limit I add up `entry.size() + 2` over the kept entries, the 2 being the CR LF that the log stores after each one. The sum must not exceed `kErrorLogLimitBytes`, and the sum plus the first dropped entry must exceed it. This follows from the rule in `add_fehler`: an entry that would take the log past the limit is not kept, and neither is any entry after it. Take a log that stops after 700 entries of 3,100 bytes. The present checks see `not_kept` as 901 and accept it. The new check computes 2,170,000 + 3,100 = 2,173,100, which is below 4,194,304, and fails.

Narrowing the range for `not_kept` instead would be weaker. The number of entries that fit depends on the length of the temporary folder's path, so a tight range would be fragile on a machine with a longer one. The byte sum adapts to whatever the paths are. The existing range stays as it is, and its lower bound also guarantees that `logged[kept]` exists when I read it, because `logged.size()` has already been asserted equal to `entries`.

The case of a log that fits needs its own rows. I add one per pass with 1000 errors in place of 1600. That is still a log of roughly 3 MB, so it exercises a long list and not a trivial one. Even with the shortfall entry there are 1001 entries, and each could be about 4,190 bytes long before the limit is reached, so a longer temporary path does no harm. A handful of files would run faster, but I would then be assuming that the shortfall entry also appears for a tree of a few bytes, which still has to be checked.

In these rows the clipboard must contain all logged entries one after the other, each after a line break, and there must be no count line. The search text does not demand a line break after the last entry, because nothing in this test settles whether the clipboard text ends with one. Once these two points are checked, the row is finished and the loop continues with the next one, since the remaining checks concern only a log with dropped entries.

Because of that early exit, the checks on the message boxes have to run earlier, or the new rows would skip them. They move up to directly after the check that no unexpected-error report appeared. The counting-pass check contains the literal 1600, so I build its text from the row's number: 1600 gives `1600 Scannfehler passiert!` as before, and 1000 gives `1000 Scannfehler passiert!`. The check on the mail question is otherwise unchanged.

The tree is at present created once, before the rows, and the counting-pass row adds its folders to it. With two different error counts that no longer works, because the 1000-error rows would find the 1600 files of the earlier ones. Each row therefore creates its own `TempTree`, declared before the front end so that it is still removed last. The cost is building four trees where one was enough, which I accept for rows that do not depend on each other.

What the test should pin down is then clear. Each kept line matches what the desk received, the desk receives the dropped entries too, the log is filled as far as whole entries go, and a log within its limit is complete and has no count line. These expectations follow from the contracts of the error log and the desk service, so they should hold for the program as it stands. The exit status, the absence of the unexpected-error box and the wording of the count line are checked as before.

@@ -43,29 +43,34 @@
 
 // A log past its limit costs nothing of the report: in either pass, the run goes on to its
 // report, with the first entries kept, a line that counts the rest, the true error count in the
-// question and the exit status.
+// question and the exit status. A log within its limit is the counterpart: every entry is kept
+// and no line counts a rest. On both sides the desk is handed every entry as it is counted.
 TEST(ReportInRun, ErrorLogPastItsLimitKeepsTheReport) {
-  // Deep down with long names: about 3,100 bytes an entry, more than the log keeps.
+  // Deep down with long names: about 3,100 bytes an entry.
   std::string deep;
   for (int depth = 0; depth < 12; ++depth) deep += std::string(250, 'v') + "/";
-  const int kFiles = 1600;
-  TempTree tree;
-  for (int i = 0; i < kFiles; ++i) tree.file(deep + std::to_string(i), 1);
+  const int kPastLimit = 1600;    // more such entries than the log keeps
+  const int kWithinLimit = 1000;  // the log keeps them all, and the shortfall entry
   struct Row {
     const char* name;
     bool in_counting_pass;  // the folders fail to list in the counting pass, else the files open
+    int errors;             // files in the tree, and as many folders for the counting pass
     int exit_status;
   };
   const Row rows[] = {
-      {"files that cannot be opened, reading pass", false, 1},
-      {"folders that cannot be listed, counting pass, Cancel", true, 0},
+      {"files that cannot be opened, reading pass", false, kPastLimit, 1},
+      {"folders that cannot be listed, counting pass, Cancel", true, kPastLimit, 0},
+      {"files that cannot be opened, log within its limit", false, kWithinLimit, 1},
+      {"folders that cannot be listed, Cancel, log within its limit", true, kWithinLimit, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    TempTree tree;
+    for (int i = 0; i < row.errors; ++i) tree.file(deep + std::to_string(i), 1);
     ScriptedFrontend fe;
     HookedDisk disk(*fe.disk, fe.clock);
     if (row.in_counting_pass) {
-      for (int i = 0; i < kFiles; ++i) tree.folder(deep + "d/" + std::to_string(i));
+      for (int i = 0; i < row.errors; ++i) tree.folder(deep + "d/" + std::to_string(i));
       disk.refuse_listing = [&](const std::string& pattern) {
         const std::string folder = tree.path(deep + "d/");
         return pattern.rfind(folder, 0) == 0 && pattern != folder + "*.*";
@@ -78,35 +83,59 @@
     const int status = program_main({tree.root()}, services, Settings{"wartung@example.org"});
     EXPECT_EQ(status, row.exit_status);
     EXPECT_TRUE(fe.calls("message_box|Unerwarteter").empty());
+    if (row.in_counting_pass) {
+      const std::string count = std::to_string(row.errors);
+      EXPECT_EQ(fe.calls("message_box|" + count + " Scannfehler passiert!").size(), 1u);
+    } else {
+      // The result box and the mail question came.
+      EXPECT_EQ(fe.calls("message_box|Darf dazu eine EMail").size(), 1u);
+    }
+    // The desk was handed every entry under its number, also those the log does not keep.
+    const int entries = row.errors + (row.in_counting_pass ? 0 : 1);  // the shortfall entry
+    const auto& logged = fe.desk.logged_entries;
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      ASSERT_EQ(logged[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << "entry " << i + 1;
+    }
     // The log is the whole clipboard text after Cancel, and follows a line break otherwise.
     const std::string clipboard = "\r\n" + fe.desk.clipboard;
     ASSERT_LT(clipboard.size(), kErrorLogLimitBytes + kTextLimitBytes);
     const std::size_t count_line = clipboard.rfind("\r\n... und ");
+    if (row.errors == kWithinLimit) {
+      // The whole log, entry after entry, and no line that counts a rest.
+      std::string whole;
+      for (const std::string& entry : logged) whole += "\r\n" + entry;
+      EXPECT_NE(clipboard.find(whole), std::string::npos);
+      EXPECT_EQ(count_line, std::string::npos);
+      continue;
+    }
     ASSERT_NE(count_line, std::string::npos);
     // The entries kept are the first ones, in order, up to the count line.
     const std::size_t first = clipboard.find("\r\n1. ");
     ASSERT_NE(first, std::string::npos);
     std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
     for (std::size_t at = first + 2; at < count_line; at = clipboard.find("\r\n", at) + 2) {
       ++kept;
       ASSERT_EQ(clipboard.compare(at, std::to_string(kept).size() + 2, std::to_string(kept) + ". "),
                 0)
           << "entry " << kept;
+      // The whole line is the entry that the desk was handed.
+      ASSERT_LE(kept, logged.size());
+      const std::string& entry = logged[kept - 1];
+      ASSERT_EQ(clipboard.compare(at, entry.size() + 2, entry + "\r\n"), 0) << "entry " << kept;
+      kept_bytes += entry.size() + 2;
     }
     // Every entry is counted: the kept ones and those the line names.
-    const int entries = kFiles + (row.in_counting_pass ? 0 : 1);  // the shortfall entry
     const std::string line = clipboard.substr(count_line + 2);
     const int not_kept = entries - static_cast<int>(kept);
     ASSERT_GT(not_kept, 1);
     ASSERT_LT(not_kept, 1000);
     EXPECT_EQ(line.substr(0, line.find("\r\n")),
               "... und " + std::to_string(not_kept) + " weitere Fehler");
-    if (row.in_counting_pass) {
-      EXPECT_EQ(fe.calls("message_box|1600 Scannfehler passiert!").size(), 1u);
-    } else {
-      // The result box and the mail question came.
-      EXPECT_EQ(fe.calls("message_box|Darf dazu eine EMail").size(), 1u);
-    }
+    // The log is filled as far as whole entries go: the first one not kept did not fit.
+    EXPECT_LE(kept_bytes, kErrorLogLimitBytes);
+    EXPECT_GT(kept_bytes + logged[kept].size() + 2, kErrorLogLimitBytes);
   }
 }
 
